The trace tests check what trace_v puts into the file, but not the two things that callers rely on around it. traced_b should be shown to agree with trace_v for the switch and time_job_flag combinations in the table, to follow changes of state within a run, and to leave the file and trace_mode alone. trace_lost_s should be shown to stay empty when a line is merely held back, to be filled when a write fails, and to survive a later good line. Without this, a wrong answer would silently drop or waste trace text.

The table of switches and time job flags compares one thing per row: the bytes of the trace file after a level-0 line "zero" and a level-1 line "one". That pins trace_v well, but the decision behind it is also offered to callers through traced_b, which a caller asks first when its line costs work to make. If traced_b and trace_v disagree, these rows do not notice.

Such a disagreement is costly in either direction. If traced_b says no where trace_v would write, the caller skips its line and the trace has a hole that nobody can explain. If it says yes where trace_v drops the line, the caller does the work for nothing. The natural place to exclude both is the table itself, because each row already states the truth for both levels.

So each Case gets two more fields, traced_0 and traced_1, beside the expected bytes. I considered deriving the answers from the expected bytes, for instance by looking for "zero" in them. That would be shorter, but a failure would then be harder to read, and the rule for each level would no longer stand in the row. Two plain booleans keep the table a complete statement of the rule.

Take the row with switch "0" and time_job_flag 0. Today it checks only that the file holds "one\r\n". With the new fields it also states that traced_b(0) is false and traced_b(1) is true, which is the same rule seen from the caller's side.

The row with switch "1" and time_job_flag 1 shows more of the gain. Today it expects "<missing>" and nothing else, so a traced_b that looked at the switch and forgot the flag would pass unnoticed. With false for both levels in that row, the same mistake fails at both questions. The SCOPED_TRACE text already names the switch and the flag, so the failing row is easy to find.

The questions have to come before the two trace_v calls, since that is the order in which a real caller uses them. It also lets me check, between asking and writing, that the file is still "<missing>". A question that opened the file would otherwise be hidden by the writes that follow it.

A table row uses a fresh trace_home, so it cannot show whether the answer follows a change during a run. A separate test therefore asks the same window context repeatedly while the switch goes from empty to "0" to "1" and the flag is raised and lowered again. An answer remembered from an earlier state would give itself away there, for example as true for level 0 after the flag has gone up to 1.

That test starts with an old file containing "old\r\n", because the first written line of a run has a special role: in mode OT it replaces the file and moves the mode to ADD. If a question counted as that first line, the old content would be lost or the next line would be appended to it. So after all the questions I expect the mode to be OT and the bytes to be "old\r\n", and then one real line "first" has to leave exactly "first\r\n".

The test about lines that are not written gets the same point in small. Under switch "0" it already drops a level-0 line and expects the mode to stay at OT. Asking about both levels just before that line adds a positive answer for level 1, and the existing check on the mode then also covers the case where the answer is yes but no line has been written yet.

The second gap is trace_lost_s. The failing-write test checks that error_text keeps "duplicate key (X_TABLE)" and that the mode moves to ADD, so it shows that the failure does not cover the other message. It does not show that the failure is recorded anywhere. The window context's declaration promises that trace_lost_s holds what the last lost line met until it is reported, and without a check that promise could break while the test still passes.

I compare the content only as far as the promise goes. The declaration gives "write error(" and the file as an example and says "and the like", so the exact wording for a missing folder is probably decided by the writer class. Requiring a fixed text would tie this test to another class's messages. I therefore require that trace_lost_s is not empty after the failure, and that it still equals that same text after "next line" has been written successfully. The second check matters because clearing it on the next good line is a tempting simplification that would hide the loss.

In the same test I ask traced_b(0) once the folder exists again. At that moment the answer must be true, because the next statement writes that level and the file is expected to hold it. I do not ask while the folder is missing: the wording "writes a line of this level now" could be read either way in that state, and a test should not settle a question that the declaration leaves open.

The opposite mistake is also possible: treating a held-back line as a lost one. In the table I check that trace_lost_s is empty after the two lines of each row, including the rows that write nothing. A last test makes this sharper by removing the folder first, so that any attempt to write would fail. A level-0 line under switch "0" and a level-1 line under a raised time_job_flag must both leave trace_lost_s empty and the mode at OT; only the level-1 line after the flag is back at 0 is really tried, fills trace_lost_s and moves the mode to ADD.

I leave out the reporting of the loss itself. As declared, it puts the message into the error text, the trace and, in a run on REAL, the error table, so it needs a database setting that these trace tests do not otherwise depend on. The comment at the top of the file describes its subject as trace_v and the conditions for writing, so it has to mention traced_b and trace_lost_s as well. No existing expectation is weakened, and no product code is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks when and how trace_v writes a line to the trace file in the temporary folder of a home.
  * The context's trace_switch, the time_job_flag and the level of the line decide whether it is
- * written, and trace_mode whether it replaces the file or is added to it. The tests share a small
- * fixture that reads the file back as bytes, so line ends and encoding are compared exactly.
+ * written, and trace_mode whether it replaces the file or is added to it. traced_b tells a caller
+ * beforehand whether a line of a level would be written, and trace_lost_s keeps what a line met
+ * that could not be written. The tests share a small fixture that reads the file back as bytes, so
+ * line ends and encoding are compared exactly.
  */
 #include <QDir>
 #include <QFile>
@@ -42,20 +44,22 @@
     struct Case {
         const char* trace_switch;
         int time_job_flag;
+        bool traced_0;        // the answer of traced_b for level 0
+        bool traced_1;        // and for level 1
         QByteArray expected;  // after a level-0 line "zero" and a level-1 line "one"
     };
     // Switch "1" writes both levels, "0" only level 1. The switch is compared as a whole, so " 1"
     // and "10" write nothing, and a raised time_job_flag silences even the switches that would
     // write.
     const Case cases[] = {
-        {"", 0, "<missing>"},
-        {"1", 0, "zero\r\none\r\n"},
-        {"0", 0, "one\r\n"},
-        {"2", 0, "<missing>"},
-        {" 1", 0, "<missing>"},
-        {"10", 0, "<missing>"},
-        {"1", 1, "<missing>"},
-        {"0", 1, "<missing>"},
+        {"", 0, false, false, "<missing>"},
+        {"1", 0, true, true, "zero\r\none\r\n"},
+        {"0", 0, false, true, "one\r\n"},
+        {"2", 0, false, false, "<missing>"},
+        {" 1", 0, false, false, "<missing>"},
+        {"10", 0, false, false, "<missing>"},
+        {"1", 1, false, false, "<missing>"},
+        {"0", 1, false, false, "<missing>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("switch '") + c.trace_switch + "' time job " +
@@ -63,8 +67,14 @@
         trace_home t;
         t.home.z->trace_switch = c.trace_switch;
         t.home.z->time_job_flag = c.time_job_flag;
+        // A caller asks before it makes its line, and asking alone makes no file.
+        EXPECT_EQ(t.mt.traced_b(0), c.traced_0);
+        EXPECT_EQ(t.mt.traced_b(1), c.traced_1);
+        EXPECT_EQ(t.trace_bytes(), QByteArray("<missing>"));
         t.mt.trace_v(0, "zero");
         t.mt.trace_v(1, "one");
+        // A line that is held back does not count as lost.
+        EXPECT_TRUE(t.mt.trace_lost_s.isEmpty());
         EXPECT_EQ(t.trace_bytes(), c.expected);
     }
 }
@@ -102,10 +112,42 @@
     t.home.z->trace_switch = "0";
     // Level 0 is dropped under switch "0". If the mode moved on here, the next line would be added
     // to the old file instead of replacing it.
+    // Asking about a level, even one that would be written, does not move the mode either.
+    EXPECT_FALSE(t.mt.traced_b(0));
+    EXPECT_TRUE(t.mt.traced_b(1));
     t.mt.trace_v(0, "not an error line");
     EXPECT_EQ(t.home.z->trace_mode, "OT");
     t.mt.trace_v(1, "error line");
     EXPECT_EQ(t.trace_bytes(), QByteArray("error line\r\n"));
+}
+
+TEST(TraceFile, AskingFollowsTheStateOfTheRunAndChangesNothing) {
+    trace_home t;
+    {
+        QFile old(t.trace_path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old\r\n");
+    }
+    // The same window context is asked after each change, so an answer remembered from an earlier
+    // state would show.
+    t.home.z->trace_switch = "";
+    EXPECT_FALSE(t.mt.traced_b(1));
+    t.home.z->trace_switch = "0";
+    EXPECT_FALSE(t.mt.traced_b(0));
+    EXPECT_TRUE(t.mt.traced_b(1));
+    t.home.z->trace_switch = "1";
+    EXPECT_TRUE(t.mt.traced_b(0));
+    t.home.z->time_job_flag = 1;
+    EXPECT_FALSE(t.mt.traced_b(0));
+    EXPECT_FALSE(t.mt.traced_b(1));
+    t.home.z->time_job_flag = 0;
+    EXPECT_TRUE(t.mt.traced_b(0));
+
+    // None of the questions counted as the first line: that one still replaces the old file.
+    EXPECT_EQ(t.home.z->trace_mode, "OT");
+    EXPECT_EQ(t.trace_bytes(), QByteArray("old\r\n"));
+    t.mt.trace_v(0, "first");
+    EXPECT_EQ(t.trace_bytes(), QByteArray("first\r\n"));
 }
 
 TEST(TraceFile, TextIsWrittenUnchangedInUtf8UnderTheContextsFileName) {
@@ -134,9 +176,33 @@
     // creates the file when there is none.
     EXPECT_EQ(t.home.z->trace_mode, "ADD");
     EXPECT_FALSE(QFile::exists(t.trace_path()));
+    // What the line met is kept beside the error text until it is reported.
+    const QString lost = t.mt.trace_lost_s;
+    EXPECT_FALSE(lost.isEmpty());
 
     QDir().mkpath(t.tmp_path());
+    EXPECT_TRUE(t.mt.traced_b(0));
     t.mt.trace_v(0, "next line");
     EXPECT_EQ(t.trace_bytes(), QByteArray("next line\r\n"));
     EXPECT_EQ(t.home.z->error_text, "duplicate key (X_TABLE)");
-}
+    // A later line that reaches the file does not hide the earlier loss.
+    EXPECT_EQ(t.mt.trace_lost_s, lost);
+}
+
+TEST(TraceFile, OnlyALineThatIsLetThroughCanBeLost) {
+    trace_home t;
+    // Without the folder every attempt to write fails, so a line that leaves no loss was not tried.
+    QDir(t.tmp_path()).removeRecursively();
+    t.home.z->trace_switch = "0";
+    t.mt.trace_v(0, "held back by the switch");
+    EXPECT_TRUE(t.mt.trace_lost_s.isEmpty());
+    t.home.z->time_job_flag = 1;
+    t.mt.trace_v(1, "held back by the time job");
+    EXPECT_TRUE(t.mt.trace_lost_s.isEmpty());
+    EXPECT_EQ(t.home.z->trace_mode, "OT");
+
+    t.home.z->time_job_flag = 0;
+    t.mt.trace_v(1, "lost line");
+    EXPECT_FALSE(t.mt.trace_lost_s.isEmpty());
+    EXPECT_EQ(t.home.z->trace_mode, "ADD");
+}
